When DEVICE= gives a bare name such as ttyS1, or a DOS name such as COM2, and the open fails because no such file exists, the user learns only that nothing was found. If a matching character device exists under /dev, the failure should also suggest its full path, so that the user can correct the parameter at once. The circuit hint stays as it is.

HintFor turns an open error into advice. It covers EACCES, EPERM and EBUSY, and for ENOENT it has one case: a path that looks like a circuit. Any other ENOENT falls through to the empty string, so the user gets only the error message and the system's reason. Yet a bare device name is an easy mistake. The open takes the name relative to the current directory, so DEVICE=ttyS1 fails unless the program happens to run in /dev. A user who thinks in DOS terms may just as easily write COM2, or COM2: with its colon.

I want to give a hint here and not open the guessed device. Substituting a path silently would change which line a run uses, and a later entry of DEVICE= that is tried today might then never be reached. A hint leaves the outcome of the open alone and fits the way HintFor already works. The guess goes into a helper of its own, DeviceMeantBy, which returns the path or an empty string. COM1 to COM8 map to /dev/ttyS0 to /dev/ttyS7, in either letter case, because PORT= also counts from 1 to 8. Any other name is looked up under /dev as it stands.

The suggestion has to be worth following, so the helper calls stat on the candidate and accepts only a character device. I avoid opening it as a test, because opening a serial device can move its modem lines. This check is weaker than a real open: /dev/ttyS1 can exist without hardware behind it, and DEVICE=null would be pointed to /dev/null. In both cases the next attempt fails with its own reason, which I accept for a hint phrased as a question. A name that contains a slash gets no suggestion, since its author has already chosen a directory.

With DEVICE=ttyS1, ENOENT and an existing /dev/ttyS1, HintFor returns an empty string today. It will return "DEVICE=ttyS1 gives no directory; did you mean DEVICE=/dev/ttyS1?". With COM2: the trailing colon is dropped for the lookup, and the suggestion is again /dev/ttyS1, while the text still quotes COM2: as the user wrote it. If /dev/ttyS1 does not exist, both inputs still give an empty hint. The circuit test stays first, so host:7001 keeps its NETWORK=NASI text, and COM1:9600 is probably still taken for a circuit as well.

The error number reaches HintFor by value, so the stat call cannot disturb it by setting errno. A test cannot count on /dev/ttyS1 being present, but /dev/tty is there on nearly any Linux system. Calling TryOpenSerialLine with the path tty, from a directory without such a file, should append a second reason that names /dev/tty. A bare name with no match in /dev, and a missing path with a slash, should each append only the system's reason.

@@ -57,6 +57,23 @@
     return kOpenError;
 }
 
+// The device that a name without a directory probably means: for COM1 to COM8
+// the serial port of that number (Linux counts them from 0), for any other name
+// the entry of /dev so called.  A colon at the end, as DOS writes it, does not
+// count.  Empty when there is no such character device.
+std::string DeviceMeantBy(const std::string& path) {
+    if (path.find('/') != std::string::npos) return {};
+    std::string name = path;
+    if (name.ends_with(':')) name.pop_back();
+    std::string device = "/dev/" + name;
+    if (name.size() == 4 && StartsWithNoCase(name, "COM") && name[3] >= '1' && name[3] <= '8')
+        device = "/dev/ttyS" + std::to_string(name[3] - '1');
+    // Only looked at, not opened: an open could move the modem lines.
+    struct stat info{};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    return device;
+}
+
 // "host:port" or "telnet:host:port" (a list of them too) is a circuit, not a device.
 bool LooksLikeCircuit(const std::string& path) {
     size_t colon = path.rfind(':');
@@ -67,8 +84,13 @@
 std::string HintFor(const std::string& path, int error) {
     if (error == EACCES || error == EPERM) return AccessHint(path);
     if (error == EBUSY) return HolderOf(path, getpid());
-    if (error == ENOENT && LooksLikeCircuit(path))
-        return "DEVICE=" + path + " names a circuit (host:port), which needs NETWORK=NASI";
+    if (error == ENOENT) {
+        if (LooksLikeCircuit(path))
+            return "DEVICE=" + path + " names a circuit (host:port), which needs NETWORK=NASI";
+        std::string meant = DeviceMeantBy(path);
+        if (!meant.empty())
+            return "DEVICE=" + path + " gives no directory; did you mean DEVICE=" + meant + "?";
+    }
     return {};
 }
 
